Showing and reading timecodes does more work than it needs to. Every displayed time is split with floating-point arithmetic and printed by a general-purpose formatter. Every typed time is copied, and a timecode is also cut into a list of separate strings before it is added up. Displayed times are likely refreshed all the time while the host runs, so ordinary ones should be cheap to format, and reading a timecode should need no temporary strings. Results must stay exactly the same, including the texts for enormous times, which times are refused, and the reason given.

`FormatTimecode` is the part of this file that probably runs most often. The host's window code calls it for the current composition time and the status line calls it for every line it writes, so I expect it to run on nearly every refresh. `ParseTimeText` runs when someone types a time or a console command carries one, which is rarer, but it wastes work of the same kind.

Today every time takes the same route through `FormatTimecode`. The rounded frame count stays a double, is divided and floored into seconds and hours, and the four parts go to `std::snprintf` as `%.0f` and `%02.0f` conversions. Converting a double to decimal text is a general job that has to cope with hundreds of digits, hence the 400-byte buffer. For a typical time the four numbers are tiny integers, so that generality buys nothing.

The double route exists for a reason, though: an enormous time still has to produce a text. I therefore keep it and put a shorter route in front of it. When the rounded count is below 2^53, it is a whole number that a double holds exactly, so it converts to `int64_t` without loss. From there, integer division and remainder give the parts, and `std::to_chars` writes the digits.

The two routes have to agree for every count below that limit, and the only doubtful step is the floored division. If the count is not a multiple of `base`, the true quotient lies at least 1/`base` below the next integer. With a count under 2^53, that distance is more than half the spacing of doubles just below that integer, so the quotient cannot round up to it. The floor then equals integer division, and the same argument covers the split into hours. The products that are subtracted afterwards are also exact at this size.

Two details of the text matter. `%02.0f` pads to at least two digits but never truncates, so a frames field at a very high rate can be much wider than two. The new field writer does the same: it puts a zero in front of values below ten and otherwise writes all the digits. A negative time is already clamped to zero frames by `std::max`, so the integer code never meets a minus sign.

As an example, 2.5 seconds at 30 frames a second rounds to 75 frames. The present code computes 2.0 seconds and 15.0 frames and prints `0:00:02:15`; the integer route computes 75 / 30 = 2 and 75 % 30 = 15 and writes the same text. A time of 1e15 seconds at 30 gives 3e16 frames, which is above 2^53 (about 9.007e15), so it still goes through the floating-point code and `std::snprintf` and keeps its present text.

On the reading side, `Trimmed` returns a new string, the fields are then cut into a `std::vector<std::string>`, and the loop finally walks that vector from its last entry to its first. The vector has to allocate from the heap for any timecode, even for `2:15`. None of these pieces outlives the call, and `raw` stays alive throughout it, so `std::string_view` is enough: `Trimmed` can return a view into the caller's text, and the loop can take fields off the right end with `rfind`. `ReadField` then accumulates the value while it checks the digits, because a view has no terminator for `std::strtoll` to rely on. The limit of nine digits means that this accumulation cannot overflow.

The order of the refusals must not shift. Today more than four fields is refused with "not a time" before any field is read, so I count the colons first and refuse more than three. That also keeps the index into `kUnits` within its four entries. After that, fields are still read from the right, so a text whose minutes overflow and whose hours are not digits is still refused for the overflow. An empty field, as in `:15`, still reaches `ReadField` and is refused there.

For ` 1:02:03:04 ` at 25 frames a second, both versions trim the blanks and add 4, 75, 3000 and 90000 frames, which makes 93079 frames or 3723.16 seconds. The present code builds a trimmed string and four field strings to get there, while the new code only moves a view along the original characters.

Plain seconds are the one place where I keep a copy. `std::strtod` needs terminated text, and the check on `*end` relies on that terminator. The floating-point overload of `std::from_chars` would avoid the copy, but it accepts a different set of spellings, for instance no leading plus sign, and standard libraries gained it late. A short number normally fits in the string object itself, so the copy is cheap. `Refuse` also takes a view now, so a fixed message is no longer turned into a string when the caller passed no `why`.

Tests should pin the texts on both sides of the 2^53 limit, a count that is an exact multiple of the base and the one just below it, and a fractional rate: 10 seconds at 29.97 gives 300 frames and `0:00:10:00`. For reading, they should cover one to four fields, five fields, empty fields, surrounding blanks, and the overflow message at a very high rate. I have no measurements, so a small benchmark of both functions would be worthwhile before anyone quotes a gain.

@@ -1,11 +1,12 @@
 #include "hostsim/app/timecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace qlo::hostsim {
 
@@ -20,34 +21,62 @@
     return frameRate > 0 && frameRate <= kMaxTimecodeFrameRate;
 }
 
-bool Refuse(std::string* why, const std::string& text) {
+bool Refuse(std::string* why, std::string_view text) {
     if (why != nullptr) *why = text;
     return false;
 }
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks around it: a view of the same characters, not a copy.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
 // A field of digits only.
-bool ReadField(const std::string& field, int64_t* value) {
+bool ReadField(std::string_view field, int64_t* value) {
     if (field.empty() || field.size() > 9) return false;
+    int64_t number = 0;
     for (char c : field) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
     }
-    *value = std::strtoll(field.c_str(), nullptr, 10);
+    *value = number;
     return true;
+}
+
+// 2^53: a double holds every whole frame count below this exactly.
+constexpr double kExactFrames = 9007199254740992.0;
+
+// Writes a colon and the value in at least two digits; returns the end of what it wrote.
+char* WriteField(char* out, char* end, int64_t value) {
+    *out++ = ':';
+    if (value < 10) *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
+
+// The timecode of a frame count from 0 to below kExactFrames, at base frames a second.
+std::string FormatFrames(int64_t frames, int64_t base) {
+    const int64_t totalSeconds = frames / base;
+    char text[64];
+    char* const end = text + sizeof text;
+    char* out = std::to_chars(text, end, totalSeconds / 3600).ptr;
+    out = WriteField(out, end, totalSeconds / 60 % 60);
+    out = WriteField(out, end, totalSeconds % 60);
+    out = WriteField(out, end, frames % base);
+    return std::string(text, out);
 }
 
 }  // namespace
 
 std::string FormatTimecode(double seconds, double frameRate) {
     if (!UsableRate(frameRate) || !std::isfinite(seconds)) return "0:00:00:00";
-    const double base = static_cast<double>(FramesPerSecond(frameRate));
+    const int64_t wholeBase = FramesPerSecond(frameRate);
     const double frames = std::max(0.0, std::round(seconds * frameRate));
+    if (frames < kExactFrames) return FormatFrames(static_cast<int64_t>(frames), wholeBase);
+    // Larger counts may not fit an integer, so they stay in floating point.
+    const double base = static_cast<double>(wholeBase);
     const double totalSeconds = std::floor(frames / base);
     const double hours = std::floor(totalSeconds / 3600);
     const double inHour = totalSeconds - hours * 3600;
@@ -59,35 +88,31 @@
 
 bool ParseTimeText(const std::string& raw, double frameRate, double* seconds, std::string* why) {
     if (!UsableRate(frameRate)) return Refuse(why, "the frame rate cannot count timecodes");
-    const std::string text = Trimmed(raw);
+    const std::string_view text = Trimmed(raw);
     if (text.empty()) return Refuse(why, "no time given");
 
-    if (text.find(':') == std::string::npos) {
+    if (text.find(':') == std::string_view::npos) {
+        const std::string number(text);  // strtod needs terminated text.
         char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') return Refuse(why, "not a time");
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return Refuse(why, "not a time");
         if (!std::isfinite(value)) return Refuse(why, "the time does not fit");
         if (value < 0) return Refuse(why, "the time is negative");
         *seconds = value;
         return true;
     }
 
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (fields.size() > 4) return Refuse(why, "not a time");
+    if (std::count(text.begin(), text.end(), ':') > 3) return Refuse(why, "not a time");
     // From the right: frames, seconds, minutes, hours; counted in 64 bits, checked.
     static constexpr int64_t kUnits[] = {1, 1, 60, 3600};
     const int64_t base = FramesPerSecond(frameRate);
     int64_t frames = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view rest = text;
+    for (size_t i = 0;; ++i) {
+        const size_t colon = rest.rfind(':');
+        const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
         int64_t value = 0;
-        if (!ReadField(fields[fields.size() - 1 - i], &value)) return Refuse(why, "not a time");
+        if (!ReadField(rest.substr(start), &value)) return Refuse(why, "not a time");
         int64_t part = value;
         if ((i > 0 && (__builtin_mul_overflow(part, kUnits[i], &part) ||
                        __builtin_mul_overflow(part, base, &part))) ||
@@ -95,6 +120,8 @@
             return Refuse(why, "the time does not fit (more than 9223372036854775807 frames at " +
                                    std::to_string(base) + " frames a second)");
         }
+        if (colon == std::string_view::npos) break;
+        rest = rest.substr(0, colon);
     }
     *seconds = static_cast<double>(frames) / frameRate;
     return true;
